When a case of FileNamesAreBytesAndNoneIsAToolkitOption fails, the output is hard to use. It prints a legend of four exit codes for the reader to decode, whichever check failed, and says nothing of the file names, arguments or platform the child saw. The trace shows only the first argument of the command line, in raw bytes even when these are no valid UTF-8. A failure should state in words what went wrong, including a child that hung, and show the whole command line readably and what the child found. What passes today must still pass.

The child runs four checks after it builds the application object, and it answers with a bare 2, 3, 4 or 5 for the first one that fails. The parent compares that number with 0 and, on a mismatch, streams one fixed string that explains every code at once. The reader therefore has to match the number against the legend. The legend also covers less than can happen: it has no words for a positive status such as 1, and it treats every negative status alike as a child ended by a signal.

The status also drops the most useful fact, which is the value that was wrong. If `QCoreApplication::arguments()` still holds something besides the program's name, the answer is 3 and the leftover arguments are lost with the child. The same goes for the file names behind a 2 and the platform name behind a 5. An exit status has no room for these, so the child has to say them itself. I write them to standard error just before returning, through a small helper, `Failed`, that prints the finding and hands back the status. The child probably shares the test program's standard error, because `Run_Child` takes no file for it, so the line should appear beside the failure.

I could send the finding back through a temporary file, using the `stderr_file` parameter of `Run_Program`. That function starts a program by path, though, while this test depends on a named child entry, so I would have to rebuild what `Run_Child` already does. Standard error is enough for a diagnostic that matters only when a check fails. I keep the numeric values 0 and 2 to 5 and give them names in an enum, so the child and the text in the parent refer to the same constants. The enum has `int` as its underlying type, which keeps the comparison with the status free of mixed signedness.

On the parent's side, `Outcome` turns one status into one sentence. `TChild_Result` documents a negative status as minus the signal, with SIGALRM meaning that the child hung, so that case gets its own text. The value -1 is ambiguous: it is the default of `status`, which a child that never started probably leaves in place, and it is also minus SIGHUP. The text names both possibilities instead of picking one. Any other negative value reports its signal number, and a positive value that no check returns is reported as such.

The trace has its own weakness. It shows `line[1]` only, so the case with `-reverse`, `-style`, `-platform` and `xcb` is labelled just `-reverse`, although any of the four could be the culprit. For the Latin-1 name it streams the raw byte 0xfc, which a UTF-8 terminal cannot show properly. GoogleTest's `PrintToString` solves both problems: it prints the whole vector, with each string quoted and such bytes escaped. The child uses it for the file names too, so the two can be compared directly.

Take the `-reverse` line and suppose the toolkit did honour that option. Today the trace reads `-reverse`, and the message is the full legend next to a 4. With the new text, the trace reads `{ "qrn", "-reverse", "-style", "-platform", "xcb" }` and the message is "the layout direction is not left to right". For `M\xfcller.dcm`, the trace goes from a raw byte to `{ "qrn", "M\xFCller.dcm" }`. The line that holds only `qrn` no longer needs its `(none)` special case.

No check is loosened: the four conditions and their order stay as they are, and each command line must still give status 0. The platform and layout checks read the same values as before, and the toolkit's arguments are merely held in a local variable so that they can be printed. A passing run writes nothing extra, because `Failed` and the streamed `Outcome` text are reached only on a failure. I see no need for a separate test of the wording, since these texts serve only this test's own failures.

@@ -2,7 +2,9 @@
 // takes none of them as its own option. Each case builds the application object in a child process (one
 // application object per process).
 
+#include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 using qrn::TProgram_Arguments;
 using qrn::TQrn_Application;
 
+// The exit status of the child: Started, or the first check that failed.
+enum TStart_Status : int { Started = 0, Files_Changed = 2, Toolkit_Arguments = 3, Reversed = 4, Wrong_Platform = 5 };
+
+// Answers a failed check in the child; what was found goes to standard error, as a status cannot hold it.
+int Failed(TStart_Status status, const std::string& found) {
+  std::cerr << "Start_Application found " << found << std::endl;
+  return status;
+}
+
 // The application object of the command line `args` (program name first), in a child: 0 when the toolkit
 // kept only the program's name and the file names came through as given; another code names the first
 // check that failed.
@@ -28,14 +39,33 @@
   argv.push_back(nullptr);
   TProgram_Arguments arguments(int(line.size()), argv.data());
   TQrn_Application app(arguments);
-  if (arguments.Files() != std::vector<std::string>(line.begin() + 1, line.end())) return 2;
-  if (QCoreApplication::arguments() != QStringList{QString::fromStdString(line[0])}) return 3;
-  if (QGuiApplication::layoutDirection() != Qt::LeftToRight) return 4;
-  if (QGuiApplication::platformName() != QStringLiteral("offscreen")) return 5;
+  if (arguments.Files() != std::vector<std::string>(line.begin() + 1, line.end()))
+    return Failed(Files_Changed, "files " + ::testing::PrintToString(arguments.Files()));
+  const QStringList kept = QCoreApplication::arguments();
+  if (kept != QStringList{QString::fromStdString(line[0])})
+    return Failed(Toolkit_Arguments, "toolkit arguments " + kept.join(QLatin1Char(' ')).toStdString());
+  if (QGuiApplication::layoutDirection() != Qt::LeftToRight) return Failed(Reversed, "a layout not left to right");
+  if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+    return Failed(Wrong_Platform, "platform " + QGuiApplication::platformName().toStdString());
   return 0;
 }
 
 int Start_With(const std::vector<std::string>& line) { return qrn::test::Run_Child("Start_Application", line).status; }
+
+// The status of the child in words, for the failure message.
+std::string Outcome(int status) {
+  switch (status) {
+    case Started: return "the application started as expected";
+    case Files_Changed: return "the file names did not come through as given";
+    case Toolkit_Arguments: return "the toolkit did not keep just the program's name";
+    case Reversed: return "the layout direction is not left to right";
+    case Wrong_Platform: return "the platform is not offscreen";
+    case -SIGALRM: return "the child hung until its alarm ended it";
+    case -1: return "the child did not start, or signal 1 ended it";
+  }
+  if (status < 0) return "signal " + std::to_string(-status) + " ended the child";
+  return "the child ended with status " + std::to_string(status) + ", which no check gives";
+}
 
 TEST(Program_Arguments, FileNamesAreBytesAndNoneIsAToolkitOption) {
   const std::vector<std::vector<std::string>> lines = {
@@ -46,9 +76,9 @@
       {"qrn"},
   };
   for (const auto& line : lines) {
-    SCOPED_TRACE(line.size() > 1 ? line[1] : std::string("(none)"));
-    EXPECT_EQ(Start_With(line), 0) << "2: files changed, 3: toolkit arguments, 4: reversed, 5: platform; "
-                                      "below 0: the child ended by a signal";
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const int status = Start_With(line);
+    EXPECT_EQ(status, Started) << Outcome(status);
   }
 }
 
